The picture tests of the rewarded video look at one moment, about 1.5 s in, when skipping is already allowed, and their pixel census does not recognise the shrinking bar. A bar that is missing from the drawn picture, or drawn in the wrong colour, goes unnoticed, and the first second is never rendered at all. The phone-sized pictures should cover both phases: an amber bar and no green while skipping is barred, a green bar and no amber once it is allowed, with the HUD hidden and some text showing in both. The present checks must stay as strict as they are.

ShootVideoOverHud always produces the same moment. It runs 30 frames, opens a second HUD, runs 60 more, and captures the frame of one further Step. At kFrame, which is a sixtieth of a second, that is just over 1.5 s of video. DesktopAdsSdk allows skipping after kSkippableAfterSeconds, which is 1 s, so every picture shows the skippable phase. Nothing renders the screen as a player first meets it.

The second gap is in Count. SceneAdScreen declares kWaitBar and kSkipBar for the bar, but Census has fields only for the HUD, the text and the cover. A bar pixel therefore falls through all the branches and is dropped. The exit condition in PhoneSizedPicture asks for no HUD and more than 500 text pixels, so a picture with no bar at all would pass it.

Two example pixels make this concrete. The amber of kWaitBar comes out at roughly (255, 179, 26). It is not magenta, because its green channel is not below 100, it is not text, because its blue is not above 180, and its red is far from the cover's value of about 10. The green of kSkipBar, roughly (51, 217, 77), fails in the same way: its blue is too low for cyan and for text, and its red is about 40 steps away from the cover. Both pixels add to nothing today. With the new branches, the first one raises waitBar and the second raises skipBar.

For the moment, I let the caller choose the number of frames. I prefer frames to seconds because the function already counts in frames, and a conversion from seconds could round near the one-second limit. The default remains 90 frames, so a caller that does not pass a count gets the same picture as before. The waiting picture uses 40 frames. With the captured Step that makes 41 frames, about 0.68 s, which is comfortably below 1 s, while the default gives 91 frames, about 1.52 s, which is comfortably above it.

The second HUD still opens after 30 frames in both cases, and the remaining frames - 30 run afterwards. For the waiting picture that leaves 10 frames with the newer canvas in place, so it also checks that the video stays on top of a screen opened later. The count has to be greater than 30 for this to make sense. I state that in the comment rather than handle smaller values, since the only two values in use are named constants next to the function.

For the colours, I compare all three channels within 4 steps, the same tolerance that the cover uses for red and blue. The cover check itself stays on two channels, because tightening it is a separate matter. The loose bounds of the HUD test would be wrong for the bar: there they make sure that blended HUD pixels are still caught, whereas here I want only pixels that are clearly the bar's own colour. Blended pixels along the bar's edges are left out, which is harmless because the checks ask only that some bar pixels exist. The new branches come last, so a pixel that already counts as HUD, text or cover keeps its place.

PhoneSizedPicture needs different expectations for the two phases. I could derive them from the frame count inside the function, but then the rule about when skipping starts would be hidden in a helper. A function pointer to a small predicate keeps each expectation in the test that owns it, and a lambda without captures converts to it. The absence of HUD pixels stays in the function itself, because it must hold for both pictures.

The text threshold must not simply be copied to the waiting phase. The hint there is the shorter "Skip in 1 s" instead of "Press Esc or Space to skip", so fewer bright pixels are drawn, and I have no basis for claiming more than 500 of them. The waiting picture therefore asks only for some text, while the skippable one keeps its limit of 500. For the bars I ask for more than zero pixels of the right colour and exactly zero of the other. The bar's height in canvas units is not something the header promises, so a larger minimum would be a guess.

I put the bar checks on the phone-sized pictures and not on DrawnOverTheHudOnlyTheVideoShows. The phone picture fixes its window at 360 by 640, while the other test draws into the shared offscreen window, whose size still has to be checked before relying on a thin bar being visible in it.

The waiting picture gets a test of its own, with the same GL guard and the same threadsafe death-test style, since each picture needs its own process. It also gets its own PNG name, so the two files can be looked at side by side. The line on stderr gains the two bar counts at its end. It still begins with the HUD count, so the "hud=0" match keeps working, and a failing child says which colour was missing or unexpected.

@@ -235,10 +235,15 @@
 
 // [SECTION] pictures
 
-// Renders the HUD with the video over it on `window`, after 1.5 s of video; a second screen
-// of the game opens while the video shows.
+// Frames of video before a picture, well to either side of the first second, in which skipping is
+// barred.
+constexpr int kWaitingFrames = 40;    // 0.67 s
+constexpr int kSkippableFrames = 90;  // 1.5 s
+
+// Renders the HUD with the video over it on `window`, after `frames` frames of video (more than
+// 30); a second screen of the game opens while the video shows.
 Engine::Image ShootVideoOverHud(Engine::Runtime& runtime, Engine::IWindow& window,
-                                Engine::IRenderer& renderer) {
+                                Engine::IRenderer& renderer, int frames = kSkippableFrames) {
     Engine::Input input;
     AddHud(runtime.scene());
     Engine::ScreenLayer layer(runtime);
@@ -252,9 +257,9 @@
     sdk.Show("video", [](AdsShowResult) {});
     runtime.RunFrames(30, kFrame);
     // This canvas is newer than the video's, so the video has to stay on top of screens opened
-    // later too. With the 30 frames before, the 60 after make the 1.5 s.
+    // later too. The 30 frames before it count towards `frames`.
     AddHud(runtime.scene());
-    runtime.RunFrames(60, kFrame);
+    runtime.RunFrames(frames - 30, kFrame);
     // Has to come before the step, since it asks for the frame that the step will draw.
     host.CaptureNextFrame();
     runtime.Step(kFrame);
@@ -267,7 +272,17 @@
     int hud = 0;    // magenta backdrop or cyan button
     int text = 0;   // bright, nearly white
     int cover = 0;  // the cover's dark colour
+    // The bar that shrinks: amber while skipping is barred, green once it is allowed.
+    int waitBar = 0;
+    int skipBar = 0;
 };
+
+// Whether a pixel has this very colour, to within 4 steps of 255 in each channel. Blended edges
+// do not pass.
+bool Near(const Engine::Image::Pixel& p, const Engine::Color& color) {
+    return std::abs(p[0] - 255 * color.r) < 4 && std::abs(p[1] - 255 * color.g) < 4 &&
+           std::abs(p[2] - 255 * color.b) < 4;
+}
 
 // The bounds are loose so that blended edges still count as HUD. White text cannot pass for
 // magenta or cyan, as each of those needs one channel below 100. The cover is matched by red and
@@ -286,6 +301,10 @@
             } else if (std::abs(p[0] - 255 * SceneAdScreen::kCover.r) < 4 &&
                        std::abs(p[2] - 255 * SceneAdScreen::kCover.b) < 4) {
                 ++census.cover;
+            } else if (Near(p, SceneAdScreen::kWaitBar)) {
+                ++census.waitBar;
+            } else if (Near(p, SceneAdScreen::kSkipBar)) {
+                ++census.skipBar;
             }
         }
     }
@@ -301,9 +320,11 @@
     EXPECT_GT(census.cover, image.width() * image.height() / 2);
 }
 
-// A phone-sized picture in a process of its own (one GL window per process), kept in the
-// temporary folder as "ringfall_video_over_hud.png" for a person to look at.
-[[noreturn]] void PhoneSizedPicture(const fs::path& png) {
+// A phone-sized picture in a process of its own (one GL window per process), taken after `frames`
+// frames of video and kept as `png` for a person to look at. It must be free of the HUD, and
+// `good` judges the other counts.
+[[noreturn]] void PhoneSizedPicture(const fs::path& png, int frames,
+                                    bool (*good)(const Census&)) {
     try {
         // Set before the window is made, because SDL picks its video driver when video starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -316,13 +337,14 @@
         Engine::GlRenderer renderer;
         Testing::TempDir data;
         Engine::Runtime runtime(Engine::RuntimeOptions{data.path()});
-        Engine::Image image = ShootVideoOverHud(runtime, window, renderer);
+        Engine::Image image = ShootVideoOverHud(runtime, window, renderer, frames);
         image.SavePng(png);
         Census census = Count(image);
-        std::fprintf(stderr, "hud=%d text=%d cover=%d\n", census.hud, census.text, census.cover);
+        std::fprintf(stderr, "hud=%d text=%d cover=%d waitBar=%d skipBar=%d\n", census.hud,
+                     census.text, census.cover, census.waitBar, census.skipBar);
         // Exit code 0 is a good picture, 1 a wrong one and 2 none at all. _exit ends the process
         // without running destructors; the line above is out by then, as stderr is not buffered.
-        _exit(census.hud == 0 && census.text > 500 ? 0 : 1);
+        _exit(census.hud == 0 && good(census) ? 0 : 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "no picture: %s\n", error.what());
         _exit(2);
@@ -335,8 +357,25 @@
     // so the child does not inherit the parent's GL and SDL state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::path png = Testing::TempDir::OfThisRun() / "ringfall_video_over_hud.png";
+    auto good = [](const Census& census) {
+        return census.text > 500 && census.skipBar > 0 && census.waitBar == 0;
+    };
     // Both must hold: the exit code is 0 and the child's stderr contains hud=0.
-    EXPECT_EXIT(PhoneSizedPicture(png), testing::ExitedWithCode(0), "hud=0");
+    EXPECT_EXIT(PhoneSizedPicture(png, kSkippableFrames, good), testing::ExitedWithCode(0),
+                "hud=0");
+}
+
+TEST(SceneAdScreenPicture, BeforeItCanBeSkippedTheBarIsDrawnAmber) {
+    REQUIRE_GL(gl);  // skips where no GL context can be made
+    // A fresh child process, as for the picture above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path png = Testing::TempDir::OfThisRun() / "waiting_video_over_hud.png";
+    // The hint is shorter in this phase, so the limit of 500 text pixels does not apply.
+    auto good = [](const Census& census) {
+        return census.text > 0 && census.waitBar > 0 && census.skipBar == 0;
+    };
+    EXPECT_EXIT(PhoneSizedPicture(png, kWaitingFrames, good), testing::ExitedWithCode(0),
+                "hud=0");
 }
 
 }  // namespace
